The constant-type tests check sizeof through sums, so errors that cancel out go unnoticed. If 40000 became a two-byte type and 0x8000 a four-byte one with -Oi+, the total would still be 12, although that decimal/hexadecimal difference is what the test is about. Please have the size of each constant in those sums checked separately, with -Oi+ and by default, and cover 200 and -59L too. A statement's expected tree should also have to appear exactly once among the translated trees, and a failure should print the tree that was expected. Keep the existing cases.

The sizeof case that starts with 255U adds four sizes and compares only the total: 12 with -Oi+ and 7 by default. The opening comment says that, with -Oi+, 255U is an unsigned int, 40000 a long and 0x8000 an unsigned int. With a 16-bit int and a 32-bit long, those three take 2, 4 and 2 bytes, which leaves 4 for 32768. The total agrees with the comment, but it does not prove the individual types.

A concrete wrong translator shows the gap. Suppose that, with -Oi+, 40000 gets an unsigned int and 0x8000 gets a long. The sum is then 2 + 2 + 4 + 4, which is still 12, so the present check passes. Checked separately, sizeof 40000 must give I_CNST16 4, and such a translator would give I_CNST16 2, so the test fails and names the operand. This is the confusion most worth catching, because C gives decimal and hexadecimal constants different candidate types.

I therefore add a second test that takes one operand at a time. It builds the statement `i = sizeof OPERAND;` and expects a single I_MOV16 of an I_CNST16 with the size. The table covers the operands that the old sizeof comment lists, plus 200 and -59L. Each row holds two sizes, the first with -Oi+ and the second by default, so the types of a constant in both modes can be read side by side.

The default sizes need more care, because the dialect picks a type by value. 255U fits an unsigned char, and 40000 needs two bytes. The total of 7 then leaves 4 for 32768 and 0x8000, which are the same value, so each takes 2. That makes 0x8000 the one row with equal sizes in both modes. 200 takes one byte for the same reason as 255U, and -59L fits a signed char. With -Oi+, 'a' is an int as in C, and the type of sizeof is probably unsigned int, so both rows expect 2. Their default size of 1 is probably also what the sum over -32768, 'a' and sizeof i implies, and I check the rows against that sum before settling them.

I keep the sums in place and do not replace them with the new rows. They still exercise the folding of several sizes into one constant, which a lone sizeof does not do. Only the comment above them has to change, since it presents the sums as what shows the types. It now says that the sums fold to one constant and that the next test takes the operands one by one.

The second weakness is in the loop that compares trees. It sets `found` when any tree equals the expected one, so a statement translated twice would pass as well as one translated once. Counting the equal trees with std::count and requiring 1 closes that. The case texts near this code hold one assignment each, so a correct translation yields the tree a single time. I do not compare the whole vector, because `body` filters out only block markers, declarations and empty statements. Function begin and end nodes remain, and pinning those would tie this test to frame details that it is not about.

Both tests need the same steps: reset the diagnostics, choose the promotion setting, translate, restore the setting, and check the errors and the tree. Copying the loop body into the new test would leave two versions to keep in step, so I move these steps into a member function of ConstantTypesTest, `expectTree`. It belongs in the fixture because it uses `body` and `output`, which come from SourceTest. The loop over the statement cases then shrinks to two calls, one with `c.promoted` and one with `c.dialect`.

The order inside the helper matters. The shared fixture's TearDown does not reset the promotion setting, and it asks a derived fixture that changes another setting to restore it. The present loop already calls `setNoIntegerPromotion(1)` straight after the translation and before any expectation, and the helper keeps that order. The error-count check also keeps its message, which prints the text and the captured output.

The present failure message prints the mode, the source text and the trees, but not the tree that was wanted. A reader has to look it up in the table, and for the size rows that tree is assembled at run time, so it appears nowhere in full. The helper adds the expected tree to the message. std::count needs the `<algorithm>` header, which goes next to the other standard includes. The rest relies on what the file already uses, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 // 32-bit long (255U an unsigned int, (-59L) a long, 40000 a long, 0x8000 an
 // unsigned int), unary '-' and '~' keep that type, and the operation that a
 // constant takes part in is chosen from it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-class ConstantTypesTest : public SourceTest {};
+class ConstantTypesTest : public SourceTest {
+protected:
+    // Translates the text with -Oi+ or by default and expects the tree
+    // exactly once among the trees of its functions.
+    void expectTree(const std::string &text, bool promote, const std::string &expected)
+    {
+        resetDiagnostics();
+        setNoIntegerPromotion(promote ? 0 : 1);
+        const std::vector<std::string> trees = body(text);
+        setNoIntegerPromotion(1);
+        EXPECT_EQ(getErrorCount(), 0u) << text << "\n" << output;
+        EXPECT_EQ(std::count(trees.begin(), trees.end(), expected), 1)
+            << (promote ? "-Oi+: " : "default: ") << text << "\nexpected " << expected << "\n"
+            << ::testing::PrintToString(trees);
+    }
+};
 
 struct Case {
     const char *text;
@@ -52,8 +68,8 @@
         {"long l; void t(void) { l = 40000 * 2; }",
          "I_MOV32(I_IND32RAM16(I_IDRAM16 l), I_CNST32 80000)",
          "I_MOV32(I_IND32RAM16(I_IDRAM16 l), I_CNST32 14464)"},
-        // sizeof shows the types: 255U, 40000, 32768, 0x8000, -32768, 'a'
-        // and the size itself.
+        // Sums of sizes fold to one constant: 255U, 40000, 32768, 0x8000,
+        // -32768, 'a' and the size itself. The next test takes them one by one.
         {"int i; void t(void) { i = sizeof 255U + sizeof 40000 + sizeof 32768 + sizeof 0x8000; }",
          "I_MOV16(I_IND16RAM16(I_IDRAM16 i), I_CNST16 12)",
          "I_MOV16(I_IND16RAM16(I_IDRAM16 i), I_CNST16 7)"},
@@ -62,19 +78,30 @@
          "I_MOV16(I_IND16RAM16(I_IDRAM16 i), I_CNST16 4)"},
     };
     for (const Case &c : cases) {
-        for (const bool promote : {true, false}) {
-            resetDiagnostics();
-            setNoIntegerPromotion(promote ? 0 : 1);
-            const std::vector<std::string> trees = body(c.text);
-            setNoIntegerPromotion(1);
-            EXPECT_EQ(getErrorCount(), 0u) << c.text << "\n" << output;
-            const std::string expected = promote ? c.promoted : c.dialect;
-            bool found = false;
-            for (const std::string &tree : trees)
-                found = found || tree == expected;
-            EXPECT_TRUE(found) << (promote ? "-Oi+: " : "default: ") << c.text << "\n"
-                               << ::testing::PrintToString(trees);
-        }
+        expectTree(c.text, true, c.promoted);
+        expectTree(c.text, false, c.dialect);
+    }
+}
+
+// One operand at a time: in a sum, a size too small and one too large cancel.
+TEST_F(ConstantTypesTest, SizeofShowsTheTypeOfEachConstant)
+{
+    const struct {
+        const char *operand;
+        int promoted;   // the operand's size with -Oi+
+        int dialect;    // and without
+    } cases[] = {
+        {"200", 2, 1}, {"255U", 2, 1}, {"-59L", 4, 1},
+        // Beyond int, a decimal constant is a long, a hexadecimal one unsigned.
+        {"40000", 4, 2}, {"32768", 4, 2}, {"-32768", 4, 2}, {"0x8000", 2, 2},
+        {"'a'", 2, 1}, {"sizeof i", 2, 1},
+    };
+    const std::string move = "I_MOV16(I_IND16RAM16(I_IDRAM16 i), I_CNST16 ";
+    for (const auto &c : cases) {
+        const std::string text =
+            std::string("int i; void t(void) { i = sizeof ") + c.operand + "; }";
+        expectTree(text, true, move + std::to_string(c.promoted) + ")");
+        expectTree(text, false, move + std::to_string(c.dialect) + ")");
     }
 }
 
